The host key tests check the codes of F1 and F10 but of no function key in between. The test that walks the alphabet checks each letter with Alt but not with Ctrl, nor with AltGr reported as Ctrl with Alt. A wrong code in the middle of either run could go unnoticed. Please cover F2 to F9, and both of these modifier states for every letter.

The press table goes straight from the `f1` row to `f10_with_shift`, followed by the two rows saying that F11 and F12 belong to the display. If the mapping exchanged F5 and F6, these rows would still hold, because neither key is pressed. The alphabet loop has a similar gap. For each letter it checks the position in the enumeration and the Alt code, but it never passes `ctrl`. Other table rows probably sample a few Ctrl letters, but a sample does not protect the whole run.

For the function keys I prefer eight ordinary table rows to a separate loop that computes `key_f1 + i * 0x100`. The rows name the constants from `pal.h` directly, they go through `pal_keys_for_press` like their neighbours, and a failure carries the name of the key. With F5 as the example, no row between `f1` and `f10_with_shift` presses it today. The new row requires exactly `key_f5`, which is 0x3F00, so a mapping that gave 0x4000 would fail there.

For Ctrl, the existing loop is the right place, since it already visits every letter. The header promises that Ctrl with a letter gives the control character 1 to 26, so the expected character is `c - 'a' + 1`. I compare only the low byte of the code. For 'h' the character is 8, which is also the character of Backspace, and `pal_key_for_char(8)` is 0x0E08 with the scan code of the Backspace key. The header does not settle whether Ctrl-H carries that scan code or the one of the H key, and a test should not decide it by accident. Under the present loop, Ctrl with 'h' is not examined at all; with the new check its low byte must be 8.

The Ctrl check should go through `pal_keys_for_press` rather than only `pal_key_for_host_key`, because the text matters too. A backend may report a Ctrl press with the letter as its text or with no text, and the header says that the key's own code takes precedence. I therefore press each letter both ways and require exactly one code each time. The size has to be an `ASSERT_EQ`, because the next line reads `keys[0]`, and a failed expectation alone would let the test index an empty vector.

AltGr belongs beside this, because `ctrl_alt_as_altgr` sets the Ctrl and Alt flags as well. A mapping that looked at `ctrl` or `alt` before `altgr` would turn a typed character into a control character or an Alt code. The header says that AltGr counts as neither, so `pal_key_for_host_key` must return 0 for every letter in that state and leave the result to the text. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -69,7 +69,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, KeyPresses, testing::Values(
+    // Every function key of the palmtop has a row, so two codes exchanged inside the run show too.
     PressCase{"f1", HostKey::f1, none, "", {key_f1}},
+    PressCase{"f2", HostKey::f2, none, "", {key_f2}},
+    PressCase{"f3", HostKey::f3, none, "", {key_f3}},
+    PressCase{"f4", HostKey::f4, none, "", {key_f4}},
+    PressCase{"f5", HostKey::f5, none, "", {key_f5}},
+    PressCase{"f6", HostKey::f6, none, "", {key_f6}},
+    PressCase{"f7", HostKey::f7, none, "", {key_f7}},
+    PressCase{"f8", HostKey::f8, none, "", {key_f8}},
+    PressCase{"f9", HostKey::f9, none, "", {key_f9}},
     PressCase{"f10_with_shift", HostKey::f10, shift, "", {key_f10}},
     PressCase{"f11_is_the_display_s", HostKey::f11, none, "", {}},
     PressCase{"f12_is_the_display_s", HostKey::f12, none, "", {}},
@@ -157,6 +166,18 @@
                   c - 'a');
         // Every Alt letter is its own scan code with no character.
         EXPECT_EQ(pal_key_for_host_key(host_letter_key(c), alt), pal_key_for_alt_letter(c));
+        // Ctrl with a letter is one control character, 1 for 'a' to 26 for 'z', whether or not the
+        // host reports the letter as text. Only the low byte, the character, is compared:
+        // Backspace, Tab and Enter type 8, 9 and 13 too, with scan codes of their own.
+        for (const std::string& text : {std::string(), std::string(1, c)}) {
+            std::vector<int> keys;
+            EXPECT_EQ(pal_keys_for_press(host_letter_key(c), ctrl, text, keys), 1);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0] & 0xFF, c - 'a' + 1);
+        }
+        // AltGr reported as Ctrl with Alt counts as neither: the letter key has no code of its
+        // own then, and the text decides.
+        EXPECT_EQ(pal_key_for_host_key(host_letter_key(c), ctrl_alt_as_altgr), 0);
     }
     // In ASCII '@' is the byte just before 'A' and '[' the one just after 'Z', so these two catch
     // a range check that is off by one.
